Selectors with ancestors can fail to match a widget whose parents do satisfy them. This happens when an ancestor further up the chain has to be the direct parent of one that may sit at any distance. If the nearest candidate for the lower of the two has the wrong parent, the selector is rejected, although a higher candidate with the right parent exists. The style is then silently not applied. Such a selector should match whenever some arrangement of the widget's style parents satisfies the whole chain. Selectors that match today must keep matching, with and without attribute tests.

The problem lies in how the ancestor chain is walked. `matchesChainFrom` takes the ancestor selectors nearest first and gives each one the nearest style parent that it matches. An entry with `directParent` set gets one attempt, at the very next parent, and if that fails the whole walk returns false. The choice made for the entry below it is never reconsidered, even when that entry was free to match further up.

`matchesElements` tries to make up for this by repeating the walk from one parent higher. That only moves the starting point, so it can only move the first ancestor. It also gives up at once when `ancestors.front().directParent` is true, because the first ancestor then has one possible place. That reasoning is right for the first ancestor but wrong for the ones after it, which may still have other places to go.

Here is a concrete case. A button sits in a box, the box in an inner panel, that panel in a group, the group in an outer panel, and the outer panel in a window. The selector's subject is the button, and its ancestors, nearest first, are box with `directParent` set, panel without it, and window with it. The outer panel is directly inside the window and above the box, so this selector should match.

Under the present lines, box matches the button's parent and panel then takes the inner panel, which is the nearest one. Window must match the next parent, but that is the group, so the walk returns false with `ranOut` still false. Back in `matchesElements`, `ancestors.front().directParent` is true and the result is false. The outer panel is never looked at.

The same tree fails even when box does not have `directParent` set. The first walk ends at the group exactly as before. The second walk starts at the box and looks for another box above it, finds none, and sets `ranOut`, which makes the result false. So dropping the check on the front entry would not be enough. The retry moves box, while the entry that needs to move is panel.

One remedy would be full backtracking, where each free entry is retried at every higher parent and the rest of the chain is matched again from there. That gives the right answer, but the work can grow quickly when several free entries each have many candidates. This code probably runs for many selectors per widget, and an element test with a type asks the widget for its class name, which comes back as a string by value. I want to avoid repeating those tests without need.

The structure of the chain allows something simpler. A free entry and the `directParent` entries that follow it form a group that occupies consecutive parents, so the group has to move as one unit. In the example the groups are box alone, and panel together with window. The chain matches when the groups can be placed one above the other without overlapping.

For groups, taking the nearest place is always safe. If some valid arrangement puts a group higher than its nearest fitting place, moving it down to that place leaves at least as many parents for the groups above it, so the arrangement stays valid. That argument fails for single entries, because a `directParent` entry depends on exactly where the entry below it was placed. This is why the present walk goes wrong and a walk by groups does not, and why no group that has been placed ever needs to be revisited.

With the new lines, the example runs as follows. The group holding box fits at the button's parent, and `above` becomes the inner panel. The second group is tried at the inner panel, where panel matches but window does not match the group widget, so the fit is `eGroupFit_Differs` and the group moves up by one parent. At the group widget, panel itself does not match. At the outer panel both entries match, the chain is used up, and the result is true.

The first group is special when its first entry has `directParent` set. It is then tied to the parent of the widget, so a mismatch there has to end the walk, as it does today. Every later group begins with a free entry by construction, because `findGroupEnd` only stops at an entry without `directParent`. One check of `first->directParent` therefore covers both situations. `findGroupEnd` also has to skip the flag of the first entry itself, since that flag describes how the group joins what is below it and not how the group holds together.

The end of the parents needs its own outcome. If a group matches as far as the parents go and then runs out of them, any higher place has even fewer parents, so `fitGroup` reports `eGroupFit_TooShort` and the walk stops. Take the example tree without the outer panel, so that the group sits directly in the window. The second group differs at the panel, at the group and at the window, then meets a null parent, and the result is false. That is also the correct answer, because the only panel is not directly inside the window.

The retry loop in `matchesElements` no longer has a purpose, because one walk from the widget decides the question. I keep the signature of `matchesChainFrom`, as it is a private member declared in the header and this change does not need to touch that. `ranOut` is still set when the parents end too early, but `matchesElements` no longer acts on it, and a comment there should say so.

The flag `withAttributes` is handed through unchanged to each element test. The style sheet asks without attributes and a style asks with them, and the first question probably selects candidates for the second. Today the two can disagree in the wrong direction: if panel carries an attribute test that only the outer panel passes, the walk with attributes skips the inner panel and succeeds, while the walk without them stops there and fails. Once each walk finds an arrangement whenever one exists, a match with attributes always implies a match without them.

Any arrangement the present walk accepts is a valid one, so no selector that matches today stops matching. The visible effect is that some rules begin to apply, and they may then outrank rules that win now, which is the point of the change. Tests should pin the example tree with box both direct and free, the tree without the outer panel as a negative case, and the attribute variant with both values of `withAttributes`. Whether an existing matching test expects one of these selectors to be rejected still has to be checked.

@@ -2,13 +2,15 @@
  * Matches style selectors against widgets and scores their specificity. An element selector checks
  * each of id, style class and type name (or its templated form) that it sets, and optionally its
  * attributes. A state selector marks each of seven widget states yes, no or don't-care. A full
- * selector first matches its subject on the widget, then its ancestor chain on style parents.
+ * selector first matches its subject on the widget, then its ancestor chain on style parents, one
+ * group of directly nested ancestors at a time.
  * Specificity adds weights for the subject, each ancestor and each constrained state.
  */
 #include "qx/qwl/Selector.h"
 
 #include "qx/qwl/StyleTarget.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace QX::QWL
@@ -29,6 +31,16 @@
 const char* const kStateNames[StateSelector::eState_Count] = {
     "enabled", "selected", "down", "over", "focus", "input", "dormant"};
 
+using tAncestorIt = AncestorChain::const_iterator;
+
+// How a group of ancestor selectors fits at one place of the style parents.
+enum eGroupFit
+{
+    eGroupFit_Matches,  // every entry matches its widget
+    eGroupFit_Differs,  // an entry does not match its widget; a higher place may still fit
+    eGroupFit_TooShort, // the parents end inside the group; no higher place can fit
+};
+
 // A type name equal to the selector's type, or the same type with template arguments
 // ("Vector" matches "Vector<Button>").
 bool typeMatches(const QX::GP::String& selectorType, const QX::GP::String& className)
@@ -39,6 +51,35 @@
     // and the first 6 characters are equal, so it matches. "VectorX" fails the '<' test.
     return className.size() > selectorType.size() && className[selectorType.size()] == u'<' &&
            className.compare(0, selectorType.size(), selectorType) == 0;
+}
+
+// The end of the group that begins at first, which must not be last. A group is one entry and all
+// the direct-parent entries that follow it: they match consecutive style parents, so they can only
+// be moved together. The flag of the first entry is not looked at, as it ties the group to the
+// widget below it and not to the rest of the group.
+tAncestorIt findGroupEnd(tAncestorIt first, tAncestorIt last)
+{
+    return std::find_if_not(first + 1, last, [](const tAncestorSelector& ancestor)
+                            { return ancestor.directParent; });
+}
+
+// Tries the group first..last with its first entry on bottom and each further entry on the next
+// style parent. bottom may be null. When the group matches, above is the style parent that follows
+// its last widget, or null; otherwise above is left alone.
+eGroupFit fitGroup(tAncestorIt first, tAncestorIt last, const StyleTarget* bottom,
+                   bool withAttributes, const StyleTarget*& above)
+{
+    const StyleTarget* candidate = bottom;
+    for (tAncestorIt ancestor = first; ancestor != last; ++ancestor)
+    {
+        if (!candidate)
+            return eGroupFit_TooShort;
+        if (!ancestor->element.matches(*candidate, withAttributes))
+            return eGroupFit_Differs;
+        candidate = candidate->getStyleParent();
+    }
+    above = candidate;
+    return eGroupFit_Matches;
 }
 } // namespace
 
@@ -138,32 +179,36 @@
     return score + kStateWeight * states.getSelectedCount();
 }
 
-// The ancestor selectors are taken in order, walking upward. Each one takes the nearest style
-// parent above the previous match that it matches. A direct-parent entry must match the very next
-// parent or the walk fails. ranOut is set when the parent chain ends before every ancestor has
-// matched; then starting higher cannot succeed.
+// The ancestor selectors are taken in order, walking upward, one group at a time. Each group takes
+// the nearest place above the previous group where all of its entries match. No other place has to
+// be tried later: the nearest one leaves the most style parents for the groups that follow.
+// ranOut is set when the parent chain ends before every ancestor has matched.
 bool Selector::matchesChainFrom(const StyleTarget* start, bool withAttributes, bool& ranOut) const
 {
-    const StyleTarget* current = start;
-    for (const tAncestorSelector& ancestor : ancestors)
-    {
-        // current is never null here: it starts at the caller's start and later only takes a
-        // matched, non-null candidate.
-        const StyleTarget* candidate = current->getStyleParent();
+    const StyleTarget* candidate = start->getStyleParent();
+    for (tAncestorIt first = ancestors.begin(); first != ancestors.end();)
+    {
+        const tAncestorIt last = findGroupEnd(first, ancestors.end());
+        const StyleTarget* above = nullptr;
         for (;;)
         {
-            if (!candidate)
+            const eGroupFit fit = fitGroup(first, last, candidate, withAttributes, above);
+            if (fit == eGroupFit_TooShort)
             {
                 ranOut = true;
                 return false;
             }
-            if (ancestor.element.matches(*candidate, withAttributes))
+            if (fit == eGroupFit_Matches)
                 break;
-            if (ancestor.directParent)
+            // Only the first group can begin with a direct-parent entry. It is then tied to the
+            // parent of start and has no other place.
+            if (first->directParent)
                 return false;
+            // candidate is not null here: a null one gives eGroupFit_TooShort.
             candidate = candidate->getStyleParent();
         }
-        current = candidate;
+        first = last;
+        candidate = above;
     }
     return true;
 }
@@ -174,16 +219,9 @@
         return false;
     if (ancestors.empty())
         return true;
-    // A failed walk is tried again from one parent higher, unless the ancestors ran out or the
-    // nearest ancestor must be the immediate parent.
-    for (const StyleTarget* start = &widget; start; start = start->getStyleParent())
-    {
-        bool ranOut = false;
-        if (matchesChainFrom(start, withAttributes, ranOut))
-            return true;
-        if (ranOut || ancestors.front().directParent)
-            return false;
-    }
-    return false;
+    // One walk decides: it already moves each group as far up as needed. Whether a failed walk ran
+    // out of parents makes no difference here.
+    bool ranOut = false;
+    return matchesChainFrom(&widget, withAttributes, ranOut);
 }
 } // namespace QX::QWL
